The grid mode controller tests work with datasets much larger than the view's window, so the cases where there is little or nothing to move to go unchecked. Please cover an empty table that is filled and reopened later, a single record, fewer records than the window holds, and one record more than it holds. Also cover a negative buffer count, Down on the last shown record of a large dataset, and layouts over a short dataset. A check that asks for the name of a record outside the window should fail readably instead of reaching for a record that is not there.

The header comment of this file says what it is about: where the controller would stop at the window's ends, it moves the dataset instead. That rule has a natural edge. When the dataset is no longer than the window, the window's end is also the dataset's end, and there is nothing to move. An off-by-one error in the arithmetic between window and dataset is most likely to show there, so that is where I want more checks.

The fixture can nearly build such datasets already. MakeOrders takes a count, and with 0 its insert loop runs no iterations and it still creates the table. However, the CREATE TABLE and the inserts sit in one function, so a test cannot add rows to a table that exists. I move the transaction and its loop into AddOrders, which takes the first and last number, and MakeOrders calls AddOrders(1, ACount). The rows and the transaction around them stay as they are for every count.

The Name helper is the weak spot for an empty dataset. It passes its index to GetRecordByIndex and calls GetDisplayText on the answer without looking at either. With no record focused, the index is probably -1, and a failing comparison would then turn into a crash or an exception in the helper. With the new guard, Name(-1) and Name(Window()) both return an empty String, so a comparison with a real order name fails and prints both sides. An index inside the window takes the same path as before.

I put the guard in Name and not in each test because FocusedName and TopName are both built on it, so one condition covers them. An ASSERT inside Name is not possible, because gtest's fatal assertions need a function returning void. An empty text serves well here, since every order name starts with "Order".

The new tests repeat two questions: where the window lies in the dataset, and whether the dataset's current record is the focused one. CheckWindow compares the records before, in and after the window, and also the scroll bar's record count with their sum. CheckRecord compares Table.RecNo() and the focused name with one number. The counts come from GetRecordsBeforeWindow and GetGridModeRecordsAfter, which the data controller declares as the dataset's records on either side of the window.

The sharpest example is 11 orders with a window of 10. At first the window holds orders 1 to 10, with 0 records before it and 1 after. Down on record 10 must reach record 11, and a full window of ten that contains record 11 can only be orders 2 to 11, so Name(0) is "Order 00002" with 1 record before and 0 after. Going back to record 2 and pressing Up forces the window to orders 1 to 10 again. The expected values follow from the sizes alone, so the test does not depend on how the controller chooses to scroll.

With 5 orders and a window of 10, no key has anywhere to take the window. Down and Page Down on record 5 stay there, and Up and Page Up on record 1 stay there. Page Down from record 1 ends on 5, and Page Up from record 5 ends on 1, because the view shows all five records, which the test asserts first. After each key the top index must be 0 and the window must still be 0 before, 5 inside, 0 after.

The same test also asks for a top record of -5 and then of 1000. After -5 I expect index 0. After 1000 I only require that the top lies inside the window and that the window keeps its five records. I do not pin which record is current after that request, because the dataset may well go to its last record, and I have no ground to demand one answer.

A single record is the first and the last at once. For it I check IsStart after Up and Page Up, and IsFinish after Down and Page Down. I deliberately do not check the opposite flag. A dataset may report its end only after a move has tried to pass it, so demanding both flags after one key would assert something I cannot derive. For the same reason the test with 11 orders says nothing about IsFinish when the focus arrives on the last record.

For the empty table, GetFocusedRecord must be null and the four movement keys must leave the window empty. Requests for a visible focused record and for top indexes -5 and 5 must do no harm either. I leave out Table.RecNo() and the top index in that state, because their values for no records are a convention I would have to guess. The test then closes the table, adds three orders and opens it again. The data link hears the opening as an active change and loads, so the window must hold three records with the first one focused, and Down must reach the second.

The buffer count has a documented rule: a negative value becomes 0, and 0 means the default of 100. The comment on MakeGridModeView mentions only 0, so I extend it to say 0 or less. The new test passes -5 over 150 orders and expects a stored count of 0, an effective count of 100, and a window of 100 records with 50 after it.

The table of key cases has Page Down on record 509, the last shown one, leading to 519, but the rows next to it have no Down from the same place. I add that row: from 509 the dataset must go to 510, with neither start nor finish reached. It runs through the loop the other rows use, so it needs no setup of its own.

The layout test resizes the grid to four heights and checks record 100 each time. The same question makes sense for three orders, where the tall heights leave room below the last record. I move the loop into ExpectLayoutsKeep with the record number as its parameter, so the existing test passes 100 and the new one passes 3. The heights, the clock step and the four checks are the same ones, and the bounds on Top() still apply to both. The test on the short dataset also confirms afterwards that the window still holds all three records.

I keep these as separate tests and do not fold the record count into the table of key cases. Each test's database gets its orders table once, so a changing count inside one loop would need the rows deleted and the table reopened between cases. Separate tests also name the size that fails. What has to hold overall is that the program already behaves as its declarations and the present checks say, so nothing outside the tests should need to change.

@@ -1,7 +1,8 @@
 // The table controller over a dataset in grid mode: the view holds a window
 // of the dataset, and where the controller would stop at the window's ends it
 // moves the dataset instead (the top record's limits, the first and last
-// records, the ends, the scroll bar and the pages).
+// records, the ends, the scroll bar and the pages). A dataset of no more
+// records than the window leaves it nothing to move: those sizes are here too.
 #include "../db/DBTestSupport.h"
 #include "grid/qcGridDBTableView.h"
 #include "test_grid_table_keys_fixture.h"
@@ -20,20 +21,24 @@
     Table.Close();
   }
 
+  void AddOrders(int AFirst, int ALast) {
+    Conn.StartTransaction();
+    for (int i = AFirst; i <= ALast; ++i)
+      Conn.ExecSQL("INSERT INTO orders (name) VALUES (?)", {Variant(Format("Order %05d", i))});
+    Conn.Commit();
+  }
+
   void MakeOrders(int ACount) {
     Conn.SetDatabaseName(Folder.File("orders.db"));
     Conn.ExecSQL("CREATE TABLE orders (id INTEGER PRIMARY KEY, name VARCHAR(40));");
-    Conn.StartTransaction();
-    for (int i = 1; i <= ACount; ++i)
-      Conn.ExecSQL("INSERT INTO orders (name) VALUES (?)", {Variant(Format("Order %05d", i))});
-    Conn.Commit();
+    AddOrders(1, ACount);
     Table.SetConnection(&Conn);
     Table.SetTableName("orders");
     Source.SetDataSet(&Table);
   }
 
   // A DB view of the orders in grid mode with a window of ABuffer records
-  // (0: the default), the dataset opened and moved to ARecNo first.
+  // (0 or less: the default), the dataset opened and moved to ARecNo first.
   void MakeGridModeView(int ABuffer = 0, int ARecNo = 1, bool AShow = true) {
     DBView = qcCreateGridView<TqcGridDBTableView>(grid);
     for (const char* field : {"id", "name"}) {
@@ -58,7 +63,37 @@
     Pump();
   }
 
+  // The window's place in the dataset: the records before, in and after it.
+  void CheckWindow(int ABefore, int AWindow, int AAfter) {
+    EXPECT_EQ(Data()->GetRecordsBeforeWindow(), ABefore);
+    EXPECT_EQ(Window(), AWindow);
+    EXPECT_EQ(DBView->DataController()->GetGridModeRecordsAfter(), AAfter);
+    EXPECT_EQ(Controller()->GetScrollBarRecordCount(), ABefore + AWindow + AAfter);
+  }
+
+  // The dataset's record is ARecNo, and it is the focused one.
+  void CheckRecord(int ARecNo) {
+    EXPECT_EQ(Table.RecNo(), ARecNo);
+    EXPECT_EQ(FocusedName(), Format("Order %05d", ARecNo));
+  }
+
+  // Lays the view out at several heights; the dataset stays on ARecNo.
+  void ExpectLayoutsKeep(int ARecNo) {
+    for (int height : {120, 500, 60, 300}) {
+      SCOPED_TRACE(testing::Message() << "height " << height);
+      grid->SetBounds(10, 10, 400, height);
+      Pump();
+      AdvanceManualClock(5);
+      Pump();
+      CheckRecord(ARecNo);
+      EXPECT_GE(Top(), 0);
+      EXPECT_LE(Top(), Focused());
+    }
+  }
+
+  // Empty for a record outside the window, so that a check fails and goes on.
   String Name(int ARecord) {
+    if (ARecord < 0 || ARecord >= Window()) return String();
     String text;
     view->ViewData()->GetRecordByIndex(ARecord)->GetDisplayText(1, text);
     return text;
@@ -133,6 +168,7 @@
       {"Up on the window's first record", 500, VK_UP, {}, 499, false, false},
       {"Page Up on the top record: a page back", 500, VK_PRIOR, {}, 490, false, false},
       {"Page Down on the last shown record", 509, VK_NEXT, {}, 519, false, false},
+      {"Down on the last shown record", 509, VK_DOWN, {}, 510, false, false},
       {"Down on the last record", 1000, VK_DOWN, {}, 1000, false, true},
       {"Up on the first record", 1, VK_UP, {}, 1, true, false},
       {"Page Up on the first record", 1, VK_PRIOR, {}, 1, true, false},
@@ -198,6 +234,66 @@
   EXPECT_EQ(Controller()->GetScrollBarPos(), Data()->GetRecordsBeforeWindow() + Top());
 }
 
+TEST_F(GridModeController, ADatasetSmallerThanTheWindowStaysWhole) {
+  struct TCase {
+    const char* Name;
+    int StartRecNo;
+    Word Key;
+    int RecNo;
+  } cases[] = {
+      {"Down on the last record", 5, VK_DOWN, 5},
+      {"Page Down on the last record", 5, VK_NEXT, 5},
+      {"Page Up on the last record", 5, VK_PRIOR, 1},
+      {"Up on the first record", 1, VK_UP, 1},
+      {"Page Up on the first record", 1, VK_PRIOR, 1},
+      {"Page Down on the first record", 1, VK_NEXT, 5},
+  };
+  MakeOrders(5);
+  MakeGridModeView(10);
+  ASSERT_EQ(Window(), 5);
+  ASSERT_GE(Page(), 5) << "the view shows every record";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Table.SetRecNo(c.StartRecNo);
+    Pump();
+    CheckRecord(c.StartRecNo);
+    Key(c.Key, {});
+    CheckRecord(c.RecNo);
+    EXPECT_EQ(Top(), 0);
+    CheckWindow(0, 5, 0);
+  }
+  // the top record's limits find nothing before or after the window
+  Controller()->SetTopRecordIndex(-5);
+  Pump();
+  EXPECT_EQ(Top(), 0);
+  CheckWindow(0, 5, 0);
+  Controller()->SetTopRecordIndex(1000);
+  Pump();
+  EXPECT_GE(Top(), 0);
+  EXPECT_LT(Top(), Window());
+  CheckWindow(0, 5, 0);
+}
+
+TEST_F(GridModeController, OneRecordMoreThanTheWindowMovesItByOne) {
+  MakeOrders(11);
+  MakeGridModeView(10);
+  CheckWindow(0, 10, 1);
+  Table.SetRecNo(10);
+  Pump();
+  ASSERT_EQ(Name(0), "Order 00001");
+  Key(VK_DOWN, {});
+  CheckRecord(11);
+  EXPECT_EQ(Name(0), "Order 00002");
+  CheckWindow(1, 10, 0);
+  // and back to the dataset's start
+  Table.SetRecNo(2);
+  Pump();
+  Key(VK_UP, {});
+  CheckRecord(1);
+  EXPECT_EQ(Name(0), "Order 00001");
+  CheckWindow(0, 10, 1);
+}
+
 TEST_F(GridModeController, ALayoutKeepsTheDatasetsRecord) {
   MakeOrders(1000);
   MakeGridModeView(0, 1);
@@ -206,17 +302,63 @@
   AdvanceManualClock(5);
   Pump();
   ASSERT_EQ(FocusedName(), "Order 00100");
-  for (int height : {120, 500, 60, 300}) {
-    SCOPED_TRACE(testing::Message() << "height " << height);
-    grid->SetBounds(10, 10, 400, height);
-    Pump();
-    AdvanceManualClock(5);
-    Pump();
-    EXPECT_EQ(Table.RecNo(), 100);
-    EXPECT_EQ(FocusedName(), "Order 00100");
-    EXPECT_GE(Top(), 0);
-    EXPECT_LE(Top(), Focused());
-  }
+  ExpectLayoutsKeep(100);
+}
+
+TEST_F(GridModeController, ALayoutKeepsTheLastRecordOfAShortDataset) {
+  MakeOrders(3);
+  MakeGridModeView(0, 3);
+  ExpectLayoutsKeep(3);
+  CheckWindow(0, 3, 0);
+}
+
+TEST_F(GridModeController, TheOnlyRecordIsTheStartAndTheFinish) {
+  MakeOrders(1);
+  MakeGridModeView(10);
+  CheckWindow(0, 1, 0);
+  for (Word key : std::vector<Word>{VK_UP, VK_PRIOR}) {
+    Key(key, {});
+    CheckRecord(1);
+    EXPECT_TRUE(Controller()->IsStart());
+  }
+  for (Word key : std::vector<Word>{VK_DOWN, VK_NEXT}) {
+    Key(key, {});
+    CheckRecord(1);
+    EXPECT_TRUE(Controller()->IsFinish());
+  }
+}
+
+TEST_F(GridModeController, AnEmptyDatasetHasNothingToFocusUntilItIsFilled) {
+  MakeOrders(0);
+  MakeGridModeView(10);
+  ASSERT_EQ(Window(), 0);
+  EXPECT_EQ(Controller()->GetFocusedRecord(), nullptr);
+  for (Word key : std::vector<Word>{VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT}) Key(key, {});
+  Controller()->MakeFocusedRecordVisible();
+  Controller()->SetTopRecordIndex(-5);
+  Controller()->SetTopRecordIndex(5);
+  Pump();
+  EXPECT_EQ(Window(), 0);
+  EXPECT_EQ(Controller()->GetFocusedRecord(), nullptr);
+  EXPECT_EQ(DBView->DataController()->GetDataSetRecordCount(), 0);
+  // opened again with records, the same view shows them
+  Table.Close();
+  AddOrders(1, 3);
+  Table.Open();
+  Pump();
+  CheckWindow(0, 3, 0);
+  CheckRecord(1);
+  Key(VK_DOWN, {});
+  CheckRecord(2);
+}
+
+TEST_F(GridModeController, ANegativeBufferCountIsTheDefault) {
+  MakeOrders(150);
+  MakeGridModeView(-5);
+  EXPECT_EQ(DBView->DataController()->DataModeController()->GridModeBufferCount(), 0);
+  EXPECT_EQ(DBView->DataController()->GetGridModeBufferCount(), 100);
+  CheckWindow(0, 100, 50);
+  CheckRecord(1);
 }
 
 }  // namespace qcgridtablegridmode
